When the preview pane keeps an old picture, shows only part of one or gets a black surround, the log says nothing about the reason. A draw that C_ImageLoader refuses is dropped silently, and a request mutex that stayed busy for the full wait looks the same as a picture that is not ready. Please have C_ImageLoaderWnd report refused draws with their cause and the load concerned, bands held back as too thin, the start of a new load, and a failed button-face brush. Routine detail should stay quiet by default, and painting itself must not change.

DrawWhole, DrawBand and DrawCanvas all end in a call to m_loader->Draw, and each turns a false answer into its own false return. Nothing is recorded on the way. On the screen, a refused draw leaves whatever the pane held before, so someone looking at a stale or half-filled preview has nothing to start from.

The false answer also carries two meanings. C_ImageLoader documents that Draw returns false when the picture is not ready or when the request mutex could not be taken in 1000 ms. The first is probably a passing state while a load is under way. The second means that the user-interface thread was blocked for a whole second and then gave up, which deserves attention. A message saying only that the draw failed would mix them, so the diagnostic has to separate the causes.

Draw gives no reason code, and changing its signature would reach well beyond the painter. Elapsed time is enough, though. A timer started just before the call must read at least C_ImageLoader::kDrawWaitMs if the timed wait ran out, while a picture that is not ready is normally refused much sooner. I considered asking IsImageReady after the failure, but it can itself wait up to 1000 ms on the same mutex, so it could double the stall that I want to report. GetRowsDone, GetLoadCount and IsIdle only read atomics, so they are safe to include in the message.

The three draw calls need the same treatment, so I put the timing and the message into one file-local function, DrawOrLog, which passes the arguments through and returns what Draw returned. Each caller supplies a short label: whole picture, band or canvas. The detail text is formatted only after a refusal, so a successful draw costs one extra timer start. The class declaration stays as it is, because the helper needs nothing private.

For output I use a Qt logging category, since the file already depends on Qt and categories allow filtering without a rebuild. The category is formats.imageloaderwnd with QtWarningMsg as its default threshold: warnings appear at once, and debug messages wait for a logging rule. A mutex timeout is a warning. It cannot flood the log, because each such message comes after a wait of a full second. A refusal before that limit is a debug message, since it may repeat on every repaint during a load.

Take an 800 by 600 picture, complete as load 3, painted while something holds the request mutex for 2500 ms, long enough to outlast the wait of up to 1000 ms in GetShownCanvas that comes first. Today DrawWhole gets false after about 1000 ms, returns false and leaves no trace. With the change it still returns false and still skips m_rowsDrawn.store(height), but a warning says that the request mutex was busy for about 1000 ms and names the whole picture of load 3, source rows 0 to 600, the destination rectangle, the rows done and whether the loader is idle. If the same call is refused after 0 ms, the message goes out at debug level and says that the picture is not ready.

DrawBand has a second quiet exit, when the new rows do not yet cover one pixel row of the frame. With a height of 6000 and a frame height of 600, rows 0 to 5 scale to the same position, because 5 * 600 / 6000 is 0 in integer arithmetic, so the function returns false and waits. Once 10 rows are done the band is one pixel high and goes to Draw. That wait is correct, but from outside it looks like a stuck picture. A debug message with the row range, the height and the frame height tells the two apart.

Two more facts help when reading such a log. When Paint sees a load count different from m_loadSeen, it resets its progress, so I log both numbers, the rows drawn so far and the picture rectangle just before the reset. The order matters, because afterwards the old values are gone. On the first paint the previous load reads as -1, the initial value of m_loadSeen.

The constructor stores 0 in m_ownsBrush when CreateSolidBrush fails, and the stock black brush then stands in for the button-face colour. That failure is probably rare, but a black pane would otherwise look like a drawing fault. One warning at construction, with the colour that was asked for, explains it.

Return values, row counts and the order of drawing stay as they are, so existing checks on painting should hold. A test could hold the mutex from GetRequestMutex on another thread, paint a finished picture, and expect one warning that mentions the busy mutex. It should not pin the exact number of milliseconds, which depends on scheduling. A second case could enable the debug rule and expect a single new-load message across two paints of the same load.

@@ -1,16 +1,56 @@
 #include "formats/ui/ImageLoaderWnd.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
 #include "common/Sizes.h"
 #include "platform/ui/Messages.h"
+
+namespace {
+
+// Warnings are printed by default; the debug messages need a logging rule
+// such as "formats.imageloaderwnd.debug=true".
+Q_LOGGING_CATEGORY(lcLoaderPaint, "formats.imageloaderwnd", QtWarningMsg)
+
+// Draws through the loader and logs a refused draw; returns what Draw returned.
+// Draw is false both for a picture that is not ready and for a request mutex
+// that stayed busy: the time the call took tells the two apart.
+bool DrawOrLog(C_ImageLoader* loader, CDC* dc, const char* what, const RECT& dst, const RECT& src,
+               C_ImageLoader* canvas = nullptr) {
+    QElapsedTimer timer;
+    timer.start();
+    if (loader->Draw(dc, dst, src, canvas))
+        return true;
+    const long long waited = timer.elapsed();
+    // Only atomics are read here: asking IsImageReady could wait on the mutex again.
+    const QString detail = QString::asprintf(
+        "%s of load %d, source rows %d to %d into (%d, %d, %d, %d), rows done %d, %s", what,
+        loader->GetLoadCount(), src.top, src.bottom, dst.left, dst.top, dst.right, dst.bottom,
+        loader->GetRowsDone(), loader->IsIdle() ? "idle" : "loading");
+    if (waited >= C_ImageLoader::kDrawWaitMs) {
+        // Cannot flood the log: each message follows a full wait.
+        qCWarning(lcLoaderPaint, "draw skipped, request mutex busy for %lld ms: %s", waited,
+                  qPrintable(detail));
+    } else {
+        qCDebug(lcLoaderPaint, "draw refused after %lld ms, picture not ready: %s", waited,
+                qPrintable(detail));
+    }
+    return false;
+}
+
+}  // namespace
 
 C_ImageLoaderWnd::C_ImageLoaderWnd(QWidget* owner, C_ImageLoader* loader) : m_owner(owner), m_loader(loader) {
     const QColor face = owner ? owner->palette().color(QPalette::Button) : QColor(Qt::lightGray);
     m_ownsBrush = m_brush.CreateSolidBrush(RGB(face.red(), face.green(), face.blue())) ? 1 : 0;
+    if (!m_ownsBrush)
+        qCWarning(lcLoaderPaint, "no brush for button face (%d, %d, %d): the stock black brush is used",
+                  face.red(), face.green(), face.blue());
 }
 
 C_ImageLoaderWnd::~C_ImageLoaderWnd() {
@@ -57,6 +97,9 @@
     // A new load starts drawing from its first row.
     const int load = m_loader->GetLoadCount();
     if (load != m_loadSeen) {
+        // Before the reset: the old load's number and progress are lost after it.
+        qCDebug(lcLoaderPaint, "load %d follows load %d (%d rows drawn), picture at (%d, %d, %d, %d)", load,
+                m_loadSeen, m_rowsDrawn.load(), picture.left, picture.top, picture.right, picture.bottom);
         m_loadSeen = load;
         m_rowsDrawn.store(0);
         m_readyPosted = false;
@@ -122,7 +165,7 @@
     const int height = m_loader->GetHeight();
     if (width < 1 || height < 1)
         return false;
-    if (!m_loader->Draw(dc, FrameRect(picture), RECT{0, 0, width, height}))
+    if (!DrawOrLog(m_loader, dc, "whole picture", FrameRect(picture), RECT{0, 0, width, height}))
         return false;
     m_rowsDrawn.store(height);
     return true;
@@ -147,9 +190,11 @@
     const RECT dst{frame.left, rowAt(first), frame.right, rowAt(last)};
     if (dst.bottom <= dst.top) {
         // Too thin to show at this scale yet: wait for more rows.
-        return false;
-    }
-    if (!m_loader->Draw(dc, dst, RECT{0, first, width, last}))
+        qCDebug(lcLoaderPaint, "band of load %d too thin: rows %d to %d of %d in a frame %d pixels high",
+                m_loader->GetLoadCount(), first, last, height, frameHeight);
+        return false;
+    }
+    if (!DrawOrLog(m_loader, dc, "band", dst, RECT{0, first, width, last}))
         return false;
     m_rowsDrawn.store(done);
     return true;
@@ -160,7 +205,7 @@
     const int height = canvas->GetHeight();
     if (width < 1 || height < 1)
         return false;
-    return m_loader->Draw(dc, picture, RECT{0, 0, width, height}, canvas);
+    return DrawOrLog(m_loader, dc, "canvas", picture, RECT{0, 0, width, height}, canvas);
 }
 
 void C_ImageLoaderWnd::LoaderRepaint() {
